The buff table tests do not check how a buff's consumeAccrueType code is interpreted. Codes 2 and 3 should read as Extend and Ignore, while 1 and codes outside the known range, such as 0, 4 and -1, should read as Restart. Cover this, because it decides what happens when a buff meets a running one.

The row builder BuffLine writes a fixed 2 into consumeAccrueType, so every row it produces carries the Extend code. A test that wants another code has to spell out all fourteen cells by hand. The rule itself sits in buffData::GetConsumeAccrueType, which returns 2 and 3 as Extend and Ignore and turns any other integer into Restart. That fallback is easy to break, for example by replacing the condition with a plain cast, as GetConsumeType does.

I give BuffLine an optional third argument, accrueType, with a default of 2. The alternative is to write literal rows in the new test, but those would repeat the column order that the builder exists to keep in one place. With the default, BuffLine(1, "true") still gives "poison;false;1;-;19;-1;10;2;2;0.5;true;true;true;false", so calls with two arguments get the same text as before. BuffLine(1, "true", 4) gives the same row with "10;2;4;0.5" in the middle, which the present builder cannot produce. The argument is an int because the cases are integer codes, and a word in that cell is a different question.

The test should pin down two things for each code: the stored m_iConsumeAccrueType is the integer from the table, and the getter gives the expected enum value. Checking only the getter would let a parser that rewrites 4 to 1 pass, although the field is documented as the table's integer. For code 4 I therefore expect a stored 4 and Restart from the getter, and for code 3 a stored 3 and Ignore. The values 0 and 4 stand directly outside the known range, and -1 covers a negative code.

All cases use id 1 and load one after another without a reset, so the lookup has to answer from the latest load. If a load added to the old rows, the stored code would still be that of the first case and the check would fail at the second. The comment in BuffLine about which cells vary also has to mention the accrue type, since it would otherwise be wrong.

@@ -39,12 +39,13 @@
   static constexpr const char* kBuffsHeader =
       "resName;isRevivalReAdd;id;x;type;conditionValue;consumeValue;consumeType;consumeAccrueType;"
       "value;isValueAccrue;isDebuff;isActiveEffectShow;isGetEffectShow\r\n";
-  /// A "buffs" row in the column order of kBuffsHeader, with the flag `isDebuff`.
-  static std::string BuffLine(int id, const std::string& isDebuff) {
-    // Only the id and the debuff flag vary. Type 19 is the one expected as Poison, and the
-    // condition value of -1 shows that negative numbers are read.
-    return "poison;false;" + std::to_string(id) + ";-;19;-1;10;2;2;0.5;true;" + isDebuff +
-           ";true;false\r\n";
+  /// A "buffs" row in the column order of kBuffsHeader, with the flag `isDebuff` and the
+  /// consumeAccrueType code `accrueType`.
+  static std::string BuffLine(int id, const std::string& isDebuff, int accrueType = 2) {
+    // Only the id, the debuff flag and the accrue type vary. Type 19 is the one expected as
+    // Poison, and the condition value of -1 shows that negative numbers are read.
+    return "poison;false;" + std::to_string(id) + ";-;19;-1;10;2;" + std::to_string(accrueType) +
+           ";0.5;true;" + isDebuff + ";true;false\r\n";
   }
 
   static constexpr const char* kMissionsHeader =
@@ -115,6 +116,25 @@
       // which id 1 was true, so the lookup has to answer from the latest load.
       EXPECT_EQ(BuffManager::GetInst().GetBuffData(1)->m_isDebuff, c.value);
     }
+  }
+}
+
+TEST_F(BuffMonsterTablesTest, BuffAccrueTypesOtherThanExtendAndIgnoreRestart) {
+  using AccrueType = BuffManager::BuffConsumeAccrueType;
+  struct Case {
+    int code;
+    AccrueType expected;
+  };
+  // The row keeps the table's integer as it stands; only the getter maps unknown codes to Restart.
+  const Case cases[] = {{1, AccrueType::Restart}, {2, AccrueType::Extend},  {3, AccrueType::Ignore},
+                        {0, AccrueType::Restart}, {4, AccrueType::Restart}, {-1, AccrueType::Restart}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Parse(&CsvManager::BuffSetting, "buffs", kBuffsHeader + BuffLine(1, "true", c.code));
+    const auto buff = BuffManager::GetInst().GetBuffData(1);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->m_iConsumeAccrueType, c.code);
+    EXPECT_EQ(buff->GetConsumeAccrueType(), c.expected);
   }
 }
 
